A message box's buttons should stand in the order of their button set, with the first button leftmost. Today the row is laid out by the desktop style, so OkCancel can put Cancel on the left, and AbortRetryIgnore can move Abort to the end. Someone who knows the program's boxes by position can then press the wrong answer. Please make the ordinary box show its buttons in the set's order, have the Tab key follow the same order, and keep that order if the style changes while the box is open. The answers returned, the chosen default and what Escape does must stay the same.

The button sets carry an order. The `MessageButtons` enum documents that the first button is the leftmost, and `buttonsOf` returns each set as an ordered `QList<MessageButton>`. `showReal` walks that list and calls `box.addButton(toStandard(button))` for each entry, which looks as if it should settle the matter. It does not, because `QMessageBox` does not lay out standard buttons in insertion order.

The row inside a `QMessageBox` is a `QDialogButtonBox`. It files each standard button under a role, such as accept, reject, yes or no, and then lays the roles out in a sequence chosen by the current style. Insertion order matters only among buttons that share a role. So the order `buttonsOf` gives is lost as soon as the buttons have different roles, and that is the case for every set with more than one button.

Take `OkCancel`, whose list is Ok, Cancel. In the GNOME layout the reject role comes before the accept role, so the present code shows Cancel on the left and Ok on the right. `AbortRetryIgnore` goes wrong even with the Windows layout: Retry and Ignore both have the accept role and Abort has the reject role, so the row reads Retry, Ignore, Abort, although the list says Abort, Retry, Ignore.

The most obvious remedy is to add every button with one common role, because a single role keeps insertion order. I decide against it. Buttons added that way stop being standard buttons for Qt, so `exec` no longer returns their standard codes, and Qt can no longer work out by itself which button Escape stands for. I would have to rebuild both by hand. Code that asks the box for `button(QMessageBox::Ok)` would also get nothing back.

Forcing a particular button layout through a style sheet is no better. It only picks one of Qt's role sequences instead of another, and the Windows example shows that even a familiar sequence does not match `AbortRetryIgnore`. What the program wants is its own list, so the row has to be put into the order of that list explicitly.

I therefore leave the standard buttons and their roles alone and move only their places in the row. A small `SetOrderBox`, derived from `QMessageBox`, keeps the list in `order_`, adds the buttons as before, sets the default and then calls `arrangeButtons`. That function finds the `QDialogButtonBox` and its `QBoxLayout`, looks up where each button stands, and reinserts the buttons in list order starting at the lowest index any of them holds.

Starting from the lowest index matters because the row also holds stretch items. Suppose index 0 is a stretch, followed by Retry at 1, Ignore at 2 and Abort at 3. The list Abort, Retry, Ignore then has the places 3, 1, 2. These are not ascending, and the lowest is 1, so Abort goes to 1, Retry to 2 and Ignore to 3. The stretch keeps index 0, so the group stays aligned as the style wants it.

For `OkCancel` in the GNOME layout with one leading stretch, the places are 2 for Ok and 1 for Cancel. The new code puts Ok at 1 and Cancel at 2. Where the style already has Ok before Cancel, the places are ascending and `arrangeButtons` returns without touching the row. A lone Ok button is trivially in order and takes the same early return.

Arranging once in the constructor is not quite enough. A `QDialogButtonBox` lays its row out again when the style changes, and that would bring the role order back while the box is open. A new layout of the row ends in a `LayoutRequest` event to the box around it, so `SetOrderBox` overrides `event` and arranges the row again on that event before handing it to `QMessageBox`. Moving the buttons causes a further request, but by then the places are ascending and the early return stops the cycle.

The keyboard has to agree with the picture. If only the places moved, Tab could still walk the buttons in the style's order. `arrangeButtons` therefore chains the buttons with `setTabOrder` as it reinserts them. One consequence deserves mention: when the request's default is `MessageButton::None`, no default is chosen, and the button Qt falls back on probably depends on the focus chain, so it can now follow the set's order too. A request that names one of its own buttons as the default is unaffected, since `setDefaultButton` gets the same argument as today.

With the list held by the box, the reverse translation in `fromStandard` is no longer needed. It repeats the seven pairs of `toStandard` in the other direction, and the two have to be kept in step by hand. `ask` runs `exec` and returns the entry of `order_` whose `toStandard` value equals the result. If none matches, it returns `MessageButton::Cancel`, which is what the default branch of `fromStandard` does now.

The answers stay the same because a box only reports the standard code of a button it shows. Pressing Ok in an `OkCancel` box still yields `MessageButton::Ok`, which the catalog add handlers compare against. Escape and the close button keep their meaning because Qt still sees the same standard buttons with the same roles: `YesNo` still answers No, and `AbortRetryIgnore` still answers Abort. Moving a widget within the layout does not touch that.

If the box has no `QDialogButtonBox`, or its layout is not a `QBoxLayout`, or one of the buttons is not in the row, `arrangeButtons` leaves everything as Qt laid it out. A wrong order is tolerable there, while a missing button would not be. Under a right-to-left layout direction Qt mirrors the row, so the first button then stands on the right, which is the usual reading of "first" in that direction. The window flags, the modality and the call to `keepTitleWhole` stay in `showReal`, and the advisory branch still returns before any ordinary box is built.

A test should open a real box rather than go through an installed `MessageSink`, because the sink answers before any window exists. For each set it should compare the buttons' horizontal positions with `buttonsOf`, ideally under more than one `button-layout`. `AbortRetryIgnore` and `OkCancel` are the most telling cases. It should also click each button and check the answer, press Escape in `YesNo` and expect No, and change the style while a box is open to see that the order holds.

@@ -1,8 +1,10 @@
 /*
  * Shows a message either through an installed MessageSink or as a real window: an advisory window
  * for the advisory look, otherwise a QMessageBox. The program's button and icon enums are
- * translated to Qt's and back, and each button set expands into its list of buttons in order. The
- * short overload of showMessage fills a request and picks the default button from that list.
+ * translated to Qt's, and each button set expands into its list of buttons in order. The box keeps
+ * its row of buttons in the order of that list, whatever order the desktop style prefers, and reads
+ * its answer from the same list. The short overload of showMessage fills a request and picks the
+ * default button from that list.
  * Before the box runs, an empty row as wide as the title is added, so that the box's fixed size
  * leaves the title bar's text whole.
  */
@@ -11,7 +13,11 @@
 #include "platform/widgets/advisory_window.h"
 #include "platform/widgets/screen_fit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,29 +57,6 @@
     return QMessageBox::NoButton;
 }
 
-MessageButton fromStandard(int button)
-{
-    switch (button) {
-    case QMessageBox::Ok:
-        return MessageButton::Ok;
-    case QMessageBox::Cancel:
-        return MessageButton::Cancel;
-    case QMessageBox::Abort:
-        return MessageButton::Abort;
-    case QMessageBox::Retry:
-        return MessageButton::Retry;
-    case QMessageBox::Ignore:
-        return MessageButton::Ignore;
-    case QMessageBox::Yes:
-        return MessageButton::Yes;
-    case QMessageBox::No:
-        return MessageButton::No;
-    default:
-        // Any result outside the seven known buttons, NoButton included, is read as Cancel.
-        return MessageButton::Cancel;
-    }
-}
-
 QMessageBox::Icon toQtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -114,16 +97,83 @@
                   grid->columnCount());
 }
 
+// A message box whose buttons stand in the order of their set. Qt orders standard buttons by their
+// roles, in a sequence that differs from one desktop style to the next; the buttons keep those roles
+// here (Escape and the result codes rest on them), and only their places in the row are changed.
+class SetOrderBox final : public QMessageBox {
+public:
+    explicit SetOrderBox(const MessageRequest& request)
+        : QMessageBox(toQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
+                      QApplication::activeWindow())
+        , order_(buttonsOf(request.buttons))
+    {
+        for (MessageButton wanted : order_)
+            addButton(toStandard(wanted));
+        // A default of None translates to NoButton, which leaves the box without a chosen default.
+        setDefaultButton(toStandard(request.defaultButton));
+        arrangeButtons();
+    }
+
+    // Runs the box and returns the button of the set that ended it.
+    MessageButton ask()
+    {
+        const int result = exec();
+        for (MessageButton wanted : order_) {
+            if (toStandard(wanted) == result)
+                return wanted;
+        }
+        // A result that is none of the box's buttons, NoButton included, is read as Cancel.
+        return MessageButton::Cancel;
+    }
+
+protected:
+    // A change of style makes Qt lay the row out by roles again; the layout request that follows is
+    // the moment to put it back in order.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            arrangeButtons();
+        return QMessageBox::event(event);
+    }
+
+private:
+    void arrangeButtons()
+    {
+        // With any other kind of row the buttons stay where Qt put them.
+        auto* buttonBox = findChild<QDialogButtonBox*>();
+        auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+        if (!row)
+            return;
+        QList<int> places;
+        for (MessageButton wanted : order_)
+            places.append(row->indexOf(button(toStandard(wanted))));
+        // Moving the buttons asks for another layout, so a row already in order must be left alone.
+        if (std::is_sorted(places.cbegin(), places.cend()))
+            return;
+        // The row also holds stretches; from the lowest place on, the buttons keep their side of them.
+        int place = *std::min_element(places.cbegin(), places.cend());
+        if (place < 0)
+            return;
+        QWidget* previous = nullptr;
+        for (MessageButton wanted : order_) {
+            QAbstractButton* shown = button(toStandard(wanted));
+            row->removeWidget(shown);
+            row->insertWidget(place++, shown);
+            // The Tab key walks the buttons as they stand.
+            if (previous)
+                QWidget::setTabOrder(previous, shown);
+            previous = shown;
+        }
+    }
+
+    const QList<MessageButton> order_;
+};
+
 MessageButton showReal(const MessageRequest& request)
 {
     if (request.look == MessageLook::Advisory)
         return showAdvisory(request);
-    QMessageBox box(toQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    for (MessageButton button : buttonsOf(request.buttons))
-        box.addButton(toStandard(button));
-    // A default of None translates to NoButton, which leaves the box without a chosen default.
-    box.setDefaultButton(toStandard(request.defaultButton));
+    SetOrderBox box(request);
     if (request.systemModal)
         box.setWindowModality(Qt::ApplicationModal);
     // The flag is cleared explicitly for a request that is not system-modal, so only system-modal
@@ -131,11 +181,12 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, request.systemModal);
     // The spacer is added before exec because the box fixes its size when it is shown.
     keepTitleWhole(box, request.caption);
-    return fromStandard(box.exec());
+    return box.ask();
 }
 
 } // namespace
 
+// The order of each list is the order of the box's row, the first button leftmost.
 QList<MessageButton> buttonsOf(MessageButtons buttons)
 {
     using B = MessageButton;
